Saving a picture as JPEG depends on a libjpeg that accepts blue-green-red rows, which is an extension and not part of every libjpeg. Against a library whose header lacks it, this code does not compile. If the header declares it but the library loaded at run time refuses it, the save fails even though the picture is fine. Pictures should be saved with such libraries too, with correct colours and the top row first. Where the extension is available, rows should still go to the library without being copied. Other library errors should still make the save fail.

The encoder sets `in_color_space` to `JCS_EXT_BGR` unconditionally. That value lets the library read blue-green-red rows directly, so the loop can point `pRow` straight into the caller's buffer. The price is a dependency on an extension: classic libjpeg knows `JCS_RGB` and a few other spaces, but not this one.

The dependency shows up in two ways. If the installed header does not declare `JCS_EXT_BGR`, the name is undeclared and the build stops. If the header declares it but the library loaded at run time is a plain one with a compatible interface, the build succeeds and the library refuses the value. As far as I know, that happens in `jpeg_set_defaults`, which has to derive the file's colour space from the input space and raises `JERR_BAD_IN_COLORSPACE` for one it does not recognise.

The first case can be settled at compile time. Headers that have the extension define the macro `JCS_EXTENSIONS` for exactly this check, whereas `JCS_EXT_BGR` itself is an enumerator that the preprocessor cannot test. So I define `FIRST_INPUT` as `JCS_EXT_BGR` when the macro exists and as `JCS_RGB` otherwise. The compressor carries the choice in `inputSpace`, which starts as `FIRST_INPUT`, and `in_color_space` is set from that member.

The second case needs a decision at run time. `EncodeOnce` is the present encoding function under a name that says it makes one attempt, and `Encode` becomes a small function around it. If the attempt fails with `JERR_BAD_IN_COLORSPACE` while `inputSpace` is not yet `JCS_RGB`, `Encode` switches to `JCS_RGB` and tries once more. Since `Encode` keeps its name and parameters, its caller does not have to change.

The simplest alternative is to swap every row always and drop the extension. That would work with any libjpeg, but it adds a copy of every row for the libraries that can read the buffer directly, and the present comment gives avoiding that copy as the reason for `JCS_EXT_BGR`. The bench saves a picture through this function, so the cost of a save evidently matters to the program. I keep the direct path as the first choice and swap only when there is no other way.

Swapping the caller's buffer in place is also out. `pBgr` is a pointer to const, and the GUI tab passes a buffer that it probably goes on displaying. The existing `const_cast` is there only because `JSAMPROW` is not a pointer to const, and the library does not write through it. The fallback therefore needs a row of its own, and one row is enough, because `jpeg_write_scanlines` gets one row per call.

Where that row lives matters because of the error handling. The comment above the encoding function says that it must hold no object with a destructor for the `longjmp` to skip, so a `std::vector` there would break the rule and could leak. I take the row from the library's memory manager with `alloc_sarray` in `JPOOL_IMAGE`. `jpeg_finish_compress` frees that pool on success, and the `jpeg_destroy_compress` in the `setjmp` branch should do the same after an error. A failed allocation goes through the same error manager as any other library error.

The row loop moves into `WriteRows`, which keeps its locals out of the function that calls `setjmp`. `WriteRows` runs after `jpeg_start_compress`, and that order is useful: the library checks the picture's dimensions there, so an oversized width should be refused before a row of that width is allocated. The tests expect saves of pictures with certain widths to fail. These should fail as they do now, since the error for a dimension that is too big is not `JERR_BAD_IN_COLORSPACE` and so does not cause a second attempt.

The retry must not leave half a file in front of the good one. The library rejects the input space either in `jpeg_set_defaults` or while `jpeg_start_compress` sets up colour conversion, and in both places no image data has been compressed. At most the output buffer has been prepared, and nothing has reached the file writer. The second attempt starts its own output from the beginning of the buffer, so `c.pFile` receives one complete JPEG stream.

I keep the retry condition narrow on purpose. A failed write raises `JERR_FILE_WRITE`, and trying again after that would append a second stream to a writer that has already failed. An out-of-memory error would not be helped by a path that needs one more row. Only the refused input space has a known remedy, so every other `msg_code` returns false at once. When `inputSpace` is already `JCS_RGB` there is nothing left to try, which limits `Encode` to two attempts.

Reusing the same `Compressor` for both attempts is safe as far as the library's contract goes. `jpeg_std_error` fills the error manager again at the start of `EncodeOnce`, and `jpeg_create_compress` initialises the record anew after it has been destroyed. `szMessage` may still hold the text of the refusal after the second attempt succeeds, but the message matters only when the save fails, and a second failure formats its own text over it.

Take a picture 2 pixels wide and 2 high whose top-left pixel has the bytes 10, 20, 200, meaning blue 10, green 20, red 200. `nStride` is 6, and for the first scanline `nRow` is 2 - 1 - 0 = 1, so the row starts at byte 6 of the buffer. With `JCS_EXT_BGR`, both the present loop and `WriteRows` pass a pointer to byte 6 and the library reads the pixel correctly. With a library that refuses the extension, the present code gives up before any row is passed. The new code tries again, and `SwapRow` turns the pixel into 200, 20, 10, which `JCS_RGB` reads as red 200, green 20, blue 10.

The second scanline gives `nRow` = 0, so `SwapRow` overwrites the same `pSwapped` row with the bytes from the start of the buffer. Reusing the row is fine because `jpeg_write_scanlines` has consumed the previous one by the time it returns: the destination's flush always returns `TRUE`, so the library never suspends with a row still pending. The loop is also driven by `next_scanline`, as it is today, so progress is counted by the library itself.

A test should save a picture whose red and blue differ strongly and whose top and bottom rows differ, decode it and check both the colours and the row order within JPEG tolerance. That one test covers whichever path the installed library selects, and a build against a classic libjpeg runs the swapping path with it. The run-time refusal is harder to reach, because it needs a header with the extension paired with a library without it. I would check that combination by hand and not add a hook to the code for it.

@@ -13,6 +13,15 @@
 namespace
 {
 constexpr std::size_t OUTPUT_BYTES = 64 * 1024; // handed to the file writer at a time
+
+// The pixel order the library is asked to read first. Blue-green-red rows are an extension: where
+// the library's header does not declare it, the rows go in as red-green-blue, which every libjpeg
+// reads.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE FIRST_INPUT = JCS_EXT_BGR;
+#else
+constexpr J_COLOR_SPACE FIRST_INPUT = JCS_RGB;
+#endif
 
 // libjpeg's compressor with an error manager that has a way back (a library error returns from the
 // save that met it instead of ending the program) and a destination that writes through the file
@@ -24,6 +33,7 @@
     jpeg_destination_mgr dest{};
     FileWriter* pFile = nullptr;
     bool bWriteFailed = false;
+    J_COLOR_SPACE inputSpace = FIRST_INPUT; // with JCS_RGB every row is swapped on its way in
     char szMessage[JMSG_LENGTH_MAX] = {};
     std::jmp_buf jump;
     JOCTET buffer[OUTPUT_BYTES];
@@ -71,10 +81,53 @@
     WriteOutput(pInfo, OUTPUT_BYTES - Of(pInfo).dest.free_in_buffer);
 }
 
+// Copies a row of nPixels pixels from blue-green-red order to red-green-blue.
+void SwapRow(const unsigned char* pBgr, JSAMPROW pRgb, std::size_t nPixels)
+{
+    for (std::size_t i = 0; i < nPixels; ++i)
+    {
+        pRgb[0] = pBgr[2];
+        pRgb[1] = pBgr[1];
+        pRgb[2] = pBgr[0];
+        pBgr += 3;
+        pRgb += 3;
+    }
+}
+
+// Hands the picture's rows to the started compressor in the pixel order c.inputSpace: straight from
+// the picture when the library reads blue-green-red, else through one swapped row.
+void WriteRows(Compressor& c, const unsigned char* pBgr)
+{
+    jpeg_compress_struct* pInfo = &c.info;
+    const std::size_t nPixels = pInfo->image_width;
+    const std::size_t nStride = nPixels * 3;
+    JSAMPROW pSwapped = nullptr;
+    if (c.inputSpace == JCS_RGB)
+    {
+        // From the library's pool, which goes with the compressor: a library error's jump out of
+        // here leaks nothing.
+        pSwapped = *pInfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(pInfo), JPOOL_IMAGE,
+                                             static_cast<JDIMENSION>(nStride), 1);
+    }
+    while (pInfo->next_scanline < pInfo->image_height)
+    {
+        // Top row first: the buffer's last row.
+        const std::size_t nRow = pInfo->image_height - 1 - pInfo->next_scanline;
+        const unsigned char* pSource = pBgr + nRow * nStride;
+        JSAMPROW pRow = const_cast<JSAMPROW>(pSource);
+        if (pSwapped != nullptr)
+        {
+            SwapRow(pSource, pSwapped, nPixels);
+            pRow = pSwapped;
+        }
+        jpeg_write_scanlines(pInfo, &pRow, 1);
+    }
+}
+
 // Encodes the picture into c.pFile; false on a library error (a failed write included). The
 // compressor is the caller's, so nothing it holds is a local changed between setjmp and longjmp,
 // and this function holds no object with a destructor for the longjmp to skip.
-bool Encode(Compressor& c, const unsigned char* pBgr, int nWidth, int nHeight, int nQuality)
+bool EncodeOnce(Compressor& c, const unsigned char* pBgr, int nWidth, int nHeight, int nQuality)
 {
     jpeg_compress_struct* pInfo = &c.info;
     pInfo->err = jpeg_std_error(&c.mgr);
@@ -94,23 +147,30 @@
     pInfo->image_width = static_cast<JDIMENSION>(nWidth);
     pInfo->image_height = static_cast<JDIMENSION>(nHeight);
     pInfo->input_components = 3;
-    // The library reads blue-green-red rows itself; the file is the same as from rows swapped to
-    // red-green-blue, without copying every row.
-    pInfo->in_color_space = JCS_EXT_BGR;
+    // A library that reads blue-green-red rows itself makes the same file as from rows swapped to
+    // red-green-blue, without copying every row; WriteRows swaps them for one that does not.
+    pInfo->in_color_space = c.inputSpace;
     jpeg_set_defaults(pInfo);
     jpeg_set_quality(pInfo, nQuality, TRUE);
     jpeg_start_compress(pInfo, TRUE);
-    const std::size_t nStride = static_cast<std::size_t>(nWidth) * 3;
-    while (pInfo->next_scanline < pInfo->image_height)
-    {
-        // Top row first: the buffer's last row.
-        const std::size_t nRow = pInfo->image_height - 1 - pInfo->next_scanline;
-        JSAMPROW pRow = const_cast<JSAMPROW>(pBgr + nRow * nStride);
-        jpeg_write_scanlines(pInfo, &pRow, 1);
-    }
+    WriteRows(c, pBgr);
     jpeg_finish_compress(pInfo);
     jpeg_destroy_compress(pInfo);
     return true;
+}
+
+// Encodes the picture as EncodeOnce does, in a pixel order that the library takes. The library loaded
+// at run time can lack the extension that the header declared; it then refuses the order while it is
+// being set up, before anything went to c.pFile, so the picture can be encoded again from the start.
+bool Encode(Compressor& c, const unsigned char* pBgr, int nWidth, int nHeight, int nQuality)
+{
+    if (EncodeOnce(c, pBgr, nWidth, nHeight, nQuality))
+        return true;
+    // Any other error would only come again, or has already left bytes in the file.
+    if (c.inputSpace == JCS_RGB || c.mgr.msg_code != JERR_BAD_IN_COLORSPACE)
+        return false;
+    c.inputSpace = JCS_RGB;
+    return EncodeOnce(c, pBgr, nWidth, nHeight, nQuality);
 }
 
 } // namespace
